The tests of the new-password window try its closing check with a minimum length of 8, and the other calls use 8 as well. A window that ignored the caller's minimum and always worked with 8 would therefore pass. We want the tests to show that the caller's minimum decides three things: whether a confirmed password is refused, which number the error message gives, and when the quality bar starts to rate. They should cover minimums below and above 8, and a password exactly as long as the minimum must be accepted.

The minimum length is an argument of NewUnicodePassword, yet ClosingChecksWithConfirm passes the literal 8 both to the call that must be refused and to the one that must succeed. The refusal table has no field for a minimum, and its three length messages all read "Minimum length of password is 8 characters". If the dialog dropped the argument and used a constant 8, or if the message had the number written into it, none of these checks would notice.

The header describes the argument as effective in two places. With confirmation, OK checks both entries against the minimum, and the message is a pattern that the minimum is put into. EditUnicodePasswordAt has no such argument and uses 8 for the bar, so a test through that function cannot tell a passed minimum from a fixed one. For the bar I need NewUnicodePassword with confirmation off, which takes the minimum from the caller.

For the refusals I give TCase a MinLen field and pass c.MinLen to the call. The existing four rows keep their entries, messages and focus, and state 8 explicitly. A separate test for other minimums would have to repeat the whole script that types, clicks OK, inspects the message and presses Esc. A column in the table reuses that script and puts rows that differ only in the minimum next to each other.

The clearest example is the pair abcde and abcdx. Today it appears once, with 8, and the expected answer is the length message with the focus on the first entry. In a new row the same pair has a minimum of 5. Both entries are then long enough, so the answer must be "Passwords do not match!" with the focus on the repeat entry. A dialog that always used 8 would report the length in both rows and fail the new one. Another row types abcd twice with a minimum of 5 and expects the message to name 5.

On the other side of 8 I use long-enough, which has 11 characters. With a minimum of 12 it must be refused although both entries are equal, and the message must say 12. In the loop of accepted pairs the same text is currently checked against 8, which leaves the exact boundary untested. I raise that minimum to 11, so the password is just as long as required. The header says "at least MinLen long", so it has to pass, and an off-by-one comparison would now be caught. The empty pair goes through the same loop and still has to be accepted as no password, whatever the minimum is. The comment there names the minimum of 8, so it has to change too.

The bar gets a test of its own, because it is watched while typing and not on OK. For minimums of 5 and 12 it takes that many characters from the start of Ab1!Cd2@Ef3#, types all but the last one and expects "Quality: 0%". Then it types the last character and expects the real rating. With a minimum of 5, Ab1! leaves the bar at 0 and the C that follows brings the rating. With 12, the bar must stay at 0 through eleven characters, where a fixed 8 would already show a rating.

I take the expected percentage from PasswordQuality instead of writing numbers down, so this test is about the moment the bar starts and not about the rating itself. That carries one risk: if a prefix were rated 0, a bar that never starts would pass. An assertion that the quality is above 0 comes before the window opens and rules this out.

The bar test closes the window with reject, so the call must return false and leave pwd at "old". I do not check what the bar shows after characters are deleted again, because the header does not spell that out. The expectations rest on the documented meaning of the arguments, so the dialog itself should need no change, but the new cases still have to be run against it.

@@ -235,20 +235,25 @@
 
 TEST_F(NewPwdDlgTest, ClosingChecksWithConfirm)
 {
-    // The length is checked before the match: abcde and abcdx fail both, and the length is what
-    // gets reported. An empty password with a filled repeat entry is too short and isn't taken as
-    // no password.
+    // The length is checked before the match: with a minimum of 8, abcde and abcdx fail both, and
+    // the length is what gets reported. An empty password with a filled repeat entry is too short
+    // and isn't taken as no password.
     struct TCase
     {
         const char* Pwd;
         const char* Rep;
+        int MinLen;
         const char* Message;
         bool RepeatFocused;
     } cases[] = {
-        {"secret-one", "secret-two", "Passwords do not match!", true},
-        {"abcde", "abcdx", "Minimum length of password is 8 characters", false},
-        {"abcde", "abcde", "Minimum length of password is 8 characters", false},
-        {"", "something", "Minimum length of password is 8 characters", false},
+        {"secret-one", "secret-two", 8, "Passwords do not match!", true},
+        {"abcde", "abcdx", 8, "Minimum length of password is 8 characters", false},
+        {"abcde", "abcde", 8, "Minimum length of password is 8 characters", false},
+        {"", "something", 8, "Minimum length of password is 8 characters", false},
+        // The minimum is the caller's: 5 makes abcde long enough, 12 refuses eleven characters.
+        {"abcde", "abcdx", 5, "Passwords do not match!", true},
+        {"abcd", "abcd", 5, "Minimum length of password is 5 characters", false},
+        {"long-enough", "long-enough", 12, "Minimum length of password is 12 characters", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Pwd);
@@ -273,7 +278,7 @@
             EXPECT_EQ(d->focusWidget(), c.RepeatFocused ? d->edtRepPwd : d->edtPwd);
             QTest::keyClick(d->edtPwd, Qt::Key_Escape);
         });
-        EXPECT_FALSE(NewUnicodePassword(S(u"New"), pwd, true, false, 8));
+        EXPECT_FALSE(NewUnicodePassword(S(u"New"), pwd, true, false, c.MinLen));
         EXPECT_EQ(pwd, QStringLiteral("old"));
     }
 
@@ -281,14 +286,15 @@
     for (const char* typed : {"long-enough", ""}) {
         QString pwd = QStringLiteral("old");
         Messages().clear();
-        // Return in the repeat entry has to accept like the OK button. The empty pair skips the
-        // minimum of 8 and sets pwd to an empty string.
+        // Return in the repeat entry has to accept like the OK button. The typed pair is exactly
+        // as long as the minimum of 11. The empty pair skips the minimum and sets pwd to an empty
+        // string.
         WhenShown([&] {
             QTest::keyClicks(NewPwdDialog->edtPwd, QString::fromLatin1(typed));
             QTest::keyClicks(NewPwdDialog->edtRepPwd, QString::fromLatin1(typed));
             QTest::keyClick(NewPwdDialog->edtRepPwd, Qt::Key_Return);
         });
-        EXPECT_TRUE(NewUnicodePassword(S(u"New"), pwd, true, false, 8));
+        EXPECT_TRUE(NewUnicodePassword(S(u"New"), pwd, true, false, 11));
         EXPECT_EQ(pwd, QString::fromLatin1(typed));
         EXPECT_TRUE(Messages().empty());
     }
@@ -328,6 +334,29 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(NewPwdDlgTest, TheBarFollowsTheMinLenOfTheCall)
+{
+    // One minimum on each side of the 8 that EditUnicodePasswordAt uses.
+    for (const int minLen : {5, 12}) {
+        SCOPED_TRACE(minLen);
+        const QString typed = QStringLiteral("Ab1!Cd2@Ef3#").left(minLen);
+        // A rating of 0 would look the same as a bar that still waits.
+        const int quality = PasswordQuality(typed);
+        ASSERT_GT(quality, 0);
+        QString pwd = QStringLiteral("old");
+        WhenShown([&] {
+            TNewPwdDialog* d = NewPwdDialog;
+            QTest::keyClicks(d->edtPwd, typed.left(minLen - 1));
+            EXPECT_EQ(BarText(d), QStringLiteral("Quality: 0%"));
+            QTest::keyClicks(d->edtPwd, typed.mid(minLen - 1));
+            EXPECT_EQ(BarText(d), QStringLiteral("Quality: %1%").arg(quality));
+            d->reject();
+        });
+        EXPECT_FALSE(NewUnicodePassword(S(u"New"), pwd, false, false, minLen));
+        EXPECT_EQ(pwd, QStringLiteral("old"));
+    }
+}
+
 TEST_F(NewPwdDlgTest, ShowButtonAndPrefilledEntries)
 {
     QString pwd = QStringLiteral("old-secret");
